The functions verify, verify_cosigned and add_signature accept a signed message only as raw DER or BER bytes. Signatures are often saved or sent as Base64 text, either bare or between PEM BEGIN and END lines, and such input is refused as malformed although the message inside is sound. These three operations should accept a signed message in either text form as well as in raw form. Raw messages must give the same results as today, and so must input that is neither form. add_signature should still return raw bytes, even when its input was text.

The three operations that take an existing signed message hand the caller's buffer directly to CryptoAPI. verify casts signature to const BYTE* and passes it with signature_length to CryptVerifyDetachedMessageSignature or CryptVerifyMessageSignature. verify_cosigned does the same with CryptGetMessageSignerCount, and add_signature feeds message into CryptMsgUpdate. None of these calls interprets text, so the buffer has to hold the encoded message itself.

That is a practical limitation, because a CMS signature is often stored as Base64, sometimes between a BEGIN and an END line. A caller holding such a file currently has to decode it before calling. If it does not, verify returns a decoding error, which looks as if the signature were damaged.

A short input shows the difference. A Base64 signature commonly starts with the characters MIIB. Today the first byte that reaches CryptoAPI is 0x4D, the letter M, which is not the tag of an ASN.1 SEQUENCE, so the call fails, probably with CRYPT_E_ASN1_BADTAG. Under the new code the digits have the values 12, 8, 8 and 1, which combine to 0x308201. CryptoAPI then sees the bytes 30 82 01, a normal start of a long SEQUENCE.

The same leading byte gives me a safe way to recognise the form without a new parameter. A signed message in DER or BER starts with 0x30, which is the character 0. Base64 of anything starting with 0x30 must start with M, because the top six bits of 0x30 are 12. A PEM wrapper starts with a hyphen. So, after leading blanks, only M or a hyphen makes the buffer a candidate for text, and a raw message starting with 0x30 leaves the check at its first byte.

I prefer detection to an extra argument or a separate set of functions. The static functions are declared in the class header, and the exported functions probably forward to them, so a flag would have to pass through every layer and make callers decide something the content already shows. Detection also leaves the argument types alone: the message is still a const char* with an int length.

The first character alone is not enough to commit to decoding. The whole text has to be valid Base64 with complete groups of four, and the decoded result has to begin with 0x30. If any of this fails, encoded_message::read leaves bytes and length pointing at the caller's buffer, and CryptoAPI judges it as it does now. Arbitrary bad input therefore keeps its current error code, and I do not need a new code for malformed text.

The decoder skips spaces, tabs and line ends, since Base64 is usually folded into lines. Padding may only stand at the end, with at most two equals signs. For example, MAA= gives the two bytes 30 00, while MAA without its padding leaves a group of three digits and is not treated as text. MA==MA== is also refused, because a digit after padding ends the decoding. I keep to the standard alphabet with + and /, so the URL-safe variant is not recognised.

For PEM I take the text from the end of the BEGIN line up to the END marker and decode it the same way. I do not check the label, because tools write different ones for the same content, and the 0x30 test together with CryptoAPI's own parsing decides what the content really is. A BEGIN line without an END line is not accepted as PEM, so a truncated file still fails as malformed.

Ownership needs some care. When the buffer is raw, bytes only borrows the caller's memory, so a large attached message is not copied. When it is text, the decoded bytes live in the decoded string of the encoded_message object, and bytes points into that string. The object therefore has to live as long as the CryptoAPI call that reads the bytes. In verify and verify_cosigned I declare it at the top of the function, and in add_signature it sits inside the block just before CryptMsgUpdate.

Decoding allocates, and an exception must not leave add_signature before its clean-up has run. For that reason read catches it and returns false, and callers turn that into RC_ALLOC_ERROR through alloc_failed, with a line number of its own for each operation. This is a result that verify and verify_cosigned do not give today, so the comment above verify has to mention it. It can only arise for input that looks like text, because raw messages need no allocation here.

Two argument cases must not change. verify and verify_cosigned call bad_arguments first, so a null or empty signature still gives RC_BAD_ARGUMENTS before any decoding is tried. add_signature has no such check in the lines I touch, so read itself skips decoding for a null pointer or a length that is not positive, and CryptMsgUpdate receives exactly what it receives now.

The data argument of a detached verification stays exactly as passed. It is the signed content, and decoding it would change what the signature covers, even if it happens to look like Base64. Only the signature is interpreted.

The output of add_signature also keeps its form. The message is encoded anew from the decoded state, and cosigned receives raw bytes. Returning text for text input would make the format of the result depend on the input, and a caller that writes the result to a file would have to inspect it. The comment above the function should state this, because someone passing PEM could reasonably expect PEM back.

A test should sign some data, encode the result in Base64, and check that verify returns RC_OK for the raw bytes, the bare text, the text folded with CRLF and the PEM form, both attached and detached. It should check that verify_cosigned accepts the same forms, and that add_signature on PEM returns bytes starting with 0x30 that verify accepts. On the negative side, text with a missing padding character, PEM without its END line, and Base64 of something that does not start with 0x30 should each return the same code as the unchanged buffer gives today.

@@ -243,6 +243,96 @@
     return (is_detached && (!data || data_length == 0)) || !signature || signature_length == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// True when text is Base64 in complete groups of four, blanks aside, and yields at least one byte.
+// After false, out is of no use.
+bool decode_base64(const std::string& text, std::string& out) {
+    unsigned bits = 0;
+    int digits = 0;
+    int padding = 0;
+    out.clear();
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        int value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = base64_value(c);
+            // Padding ends the data, so no digit may follow it.
+            if (value < 0 || padding) return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++digits < 4) continue;
+        // Four digits make three bytes; each padding character takes one of them away.
+        if (padding > 2) return false;
+        out.push_back(static_cast<char>(bits >> 16));
+        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        bits = 0;
+        digits = 0;
+    }
+    return digits == 0 && !out.empty();
+}
+
+// Decodes a signed message given as Base64 text, bare or between PEM lines. False means that the
+// buffer is not such text.
+bool decode_text(const char* message, size_t length, std::string& out) {
+    while (length && is_blank(*message)) {
+        ++message;
+        --length;
+    }
+    // An encoded message starts with the SEQUENCE tag 0x30, whose upper six bits are the Base64
+    // digit 'M'. Raw bytes start with 0x30 itself and leave here without being copied.
+    if (!length || (*message != 'M' && *message != '-')) return false;
+    std::string text(message, length);
+    if (text[0] == '-') {
+        static const char pem_begin[] = "-----BEGIN ";
+        if (text.compare(0, sizeof pem_begin - 1, pem_begin) != 0) return false;
+        // The label is not looked at, since tools name the same content differently.
+        const size_t begin = text.find('\n');
+        if (begin == std::string::npos) return false;
+        const size_t end = text.find("-----END ", begin);
+        if (end == std::string::npos) return false;
+        text = text.substr(begin, end - begin);
+    }
+    return decode_base64(text, out) && out[0] == 0x30;
+}
+
+// A signed message from the caller, as the bytes that CryptoAPI takes.
+struct encoded_message {
+    // Points into the caller's buffer or into decoded, so both must outlive its use.
+    const BYTE* bytes = NULL;
+    DWORD length = 0;
+    std::string decoded;
+
+    // A buffer that is not text is passed on as it is, and CryptoAPI judges it. False means only
+    // that memory ran out.
+    bool read(const char* message, int message_length) {
+        bytes = reinterpret_cast<const BYTE*>(message);
+        length = static_cast<DWORD>(message_length);
+        if (!message || message_length <= 0) return true;
+        try {
+            if (!decode_text(message, static_cast<size_t>(message_length), decoded)) return true;
+        } catch (...) {
+            return false;
+        }
+        bytes = reinterpret_cast<const BYTE*>(decoded.data());
+        length = static_cast<DWORD>(decoded.size());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Checks a PIN by asking the provider to prepare a signature over a fixed text, and hands out the
@@ -416,6 +506,7 @@
 
 // Adds one more signer to an existing signed message. The message is decoded, changed in place
 // through two control calls and then encoded again as a whole; the caller's bytes are only read.
+// The message may also be Base64 text, bare or as PEM; cosigned receives raw bytes in every case.
 // On failure cosigned is empty.
 int crypt_utils::add_signature(const std::string& container, const std::string& pin, const char* message,
                                int message_length, std::string& cosigned) {
@@ -436,10 +527,14 @@
                       last_error(), call.func);
             break;
         }
+        encoded_message input;
+        if (!input.read(message, message_length)) {
+            rc = alloc_failed(" error alloc, line: %d, func: %s", 552, call.func);
+            break;
+        }
         // The message must be complete before it can be changed, so all of it goes in as one final
         // block.
-        if (!CryptMsgUpdate(call.msg, reinterpret_cast<const BYTE*>(message), static_cast<DWORD>(message_length),
-                            TRUE)) {
+        if (!CryptMsgUpdate(call.msg, input.bytes, input.length, TRUE)) {
             rc = fail({" CryptMsgUpdate(PREVIOUS_SIGNATURE_BLOB) error, code: 0x%08X, line: %d, func: %s", 558},
                       last_error(), call.func);
             break;
@@ -492,15 +587,20 @@
 }
 
 // Returns RC_OK when CryptoAPI accepts the signature, RC_BAD_ARGUMENTS when a needed buffer is
-// absent or empty, and otherwise the system's error code. It opens no container and needs no PIN.
+// absent or empty, RC_ALLOC_ERROR when memory runs out while a text signature is decoded, and
+// otherwise the system's error code. The signature may be raw bytes or Base64 text, bare or as PEM;
+// the data is always taken as it is. It opens no container and needs no PIN.
 int crypt_utils::verify(const char* data, int data_length, const char* signature, int signature_length,
                         bool is_detached) {
     const char* func = "crypt_utils::verify";
+    encoded_message input;
     int rc = RC_OK;
     log_write(LOG_DEBUG, "---> calling verify()");
     log_write(LOG_DEBUG, "is_detached=%d", is_detached ? 1 : 0);
     if (bad_arguments(data, data_length, signature, signature_length, is_detached)) {
         rc = fail({" verify() error, code: 0x%08X, line: %d, func: %s", 691}, RC_BAD_ARGUMENTS, func);
+    } else if (!input.read(signature, signature_length)) {
+        rc = alloc_failed(" error alloc, line: %d, func: %s", 700, func);
     } else {
         CRYPT_VERIFY_MESSAGE_PARA para;
         // The zeroed fields select the defaults: no particular provider, and the signer's
@@ -517,16 +617,14 @@
             const BYTE* parts[1] = {reinterpret_cast<const BYTE*>(data)};
             DWORD part_lengths[1] = {static_cast<DWORD>(data_length)};
             call = "CryptVerifyDetachedMessageSignature";
-            ok = CryptVerifyDetachedMessageSignature(&para, 0, reinterpret_cast<const BYTE*>(signature),
-                                                     static_cast<DWORD>(signature_length), 1, parts, part_lengths,
+            ok = CryptVerifyDetachedMessageSignature(&para, 0, input.bytes, input.length, 1, parts, part_lengths,
                                                      NULL);
         } else {
             call = "CryptVerifyMessageSignature";
             // Takes no data from the caller, because an attached signature carries its content.
             // The null outputs mean that neither the content nor the signer's certificate is
             // handed back.
-            ok = CryptVerifyMessageSignature(&para, 0, reinterpret_cast<const BYTE*>(signature),
-                                             static_cast<DWORD>(signature_length), NULL, NULL, NULL);
+            ok = CryptVerifyMessageSignature(&para, 0, input.bytes, input.length, NULL, NULL, NULL);
         }
         if (ok) {
             log_write(LOG_DEBUG, "SIGNATURE IS VALID");
@@ -544,14 +642,17 @@
 int crypt_utils::verify_cosigned(const char* data, int data_length, const char* signature, int signature_length,
                                  bool is_detached) {
     const char* func = "crypt_utils::verify_cosigned";
+    // Raw bytes or text, as in verify.
+    encoded_message input;
     int rc = RC_OK;
     log_write(LOG_DEBUG, "---> calling verify_cosigned()");
     log_write(LOG_DEBUG, "is_detached=%d", is_detached ? 1 : 0);
     if (bad_arguments(data, data_length, signature, signature_length, is_detached)) {
         rc = fail({" verify() error, code: 0x%08X, line: %d, func: %s", 745}, RC_BAD_ARGUMENTS, func);
+    } else if (!input.read(signature, signature_length)) {
+        rc = alloc_failed(" error alloc, line: %d, func: %s", 750, func);
     } else {
-        LONG count = CryptGetMessageSignerCount(kEncoding, reinterpret_cast<const BYTE*>(signature),
-                                                static_cast<DWORD>(signature_length));
+        LONG count = CryptGetMessageSignerCount(kEncoding, input.bytes, input.length);
         if (count == -1) {
             rc = fail({" CryptGetMessageSignerCount() error, code: 0x%08X, line: %d, func: %s", 755}, last_error(),
                       func);
